A page template that is saved while the cache is reading it can be stored half old and half new, or cut short, and visitors get that broken page until the next recheck. A read that fails partway is stored as if it were complete, and stays until the file is edited. The cache should store only text whose file stayed the same during the read, and a slow request should not replace a newer stored version. While a file keeps changing, serve the previous version if there is one. A failed read, or a file that disappears during the read, should raise the usual error.

TemplateCache::get takes the file's identity, compares it with the stored entry, and if they differ it opens the file, copies it into a string stream, parses it and stores the result under that identity. Nothing looks at the file again after the copy. The identity therefore says what the file was before the read, while the text is whatever the read happened to find.

Those two can disagree when somebody saves the template at that moment. Suppose the new content is the 14 characters `<WC@A>x</WC@A>`, written in two halves, and get arrives after the first half. The identity has size 7 and the read returns `<WC@A>x`, which has no closing marker and so is not a complete tag. The present code stores the parse of those 7 characters with a fresh check, and with the default recheck time of 1000 milliseconds every request in that period gets it.

The recheck does repair this case, because the finished file has size 14 and so another identity. A failed read is worse. If reading breaks off partway, `content << in.rdbuf()` only sets a failure bit on content, which the present code never tests. The shortened text is then stored under an identity that is perfectly correct, so each later recheck finds the same identity, renews the check and returns the shortened page again. The header promises a std::runtime_error for an unreadable file, so this case should raise that error.

For the first problem I compare the identity before the read with the identity after it. If they are equal, I accept the text as one version of the file. If they differ, I read again, and the identity just taken becomes the one to compare against next time. In the example the first read ends with size 14 against 7, so it is rejected. The second read returns all 14 characters, the identity is still the same afterwards, and that parse is the one stored.

A simpler idea is to take the identity only after the read instead of before it. That would be a step backwards: a half-read text would then be stored under the identity of the finished file, and the recheck would never notice. Holding mutex_ during the read does not help either, because the lock only orders our own threads and has no effect on the program that writes the file. It would also make requests for other templates wait for the disk.

The repetition needs a limit, since a request must not wait for a file that is written continuously. I allow three reads in one call and do not sleep between them. When all three are disturbed, get returns the parse already stored for that path, because a complete older page is better than a mixed one. If nothing is stored yet, it returns the parse of the last read, much as it does today. In both cases the entry and its check time stay untouched, so the next call that finds no fresh entry tries again.

This check has a limit that I accept. A writer that pauses halfway for longer than one read takes is indistinguishable from a finished file, because the identity is the same on both sides of the read. The ordinary recheck then picks up the finished file, as it does now. Waiting until a file has been quiet for some time would narrow that window, but it would delay every first request for a template, and I do not think that is worth it.

The failed read needs a different way of copying. Testing content.fail() after the stream insertion is wrong, because inserting an empty buffer also sets failbit, and an empty template would become an error. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. Testing in.bad() after the loop therefore raises the existing "could not be read." message only for a real failure, and an empty file still gives an empty text.

The second identity lookup can also find no file, for instance when the template is deleted during the read. I let that raise the same "could not be found." error that the lookup before the read raises. The existing comment already says that a missing file throws even when a parse of it is stored, so this follows the same rule. Both lookups go through one helper, which keeps the message in one place.

There is also the order of storing. Today the last worker to finish wins, so a slow one that read the old version can overwrite the newer version that another worker has just stored, and the page flips back for a while. FileCheck already offers what is needed: calling fresh with a zero duration is true exactly when the stored check is later than the given time. In that case I keep the stored entry and return its parse. The time I record is taken just before the confirming identity lookup, so an entry with a later check describes the file at least as recently.

The signature of get and both error texts stay as they are, and a file that nobody touches during the read gives the same parse as before. The cost is one more identity lookup for each read of the file, and a call with a fresh entry still returns before any of this runs. The comment that promises at most one look at the file per recheck time is no longer accurate, so it has to be reworded, as does the remark about the last stored parse.

Tests should pin down that an empty template loads without an error, that a file longer than one 16384-character block comes back complete, and that an edit is picked up once the recheck time has passed. A missing file must still raise an error that names it. The disturbed read is harder to test reliably. A thread that alternately replaces the file by renaming two complete versions over it, while another calls get, can at least check that each result equals one of those two.

@@ -4,17 +4,18 @@
  * and the contents up to the matching closing tag, and AppendLiteral merges neighbouring literal
  * text into one piece. TemplateCache::get returns the stored parse while its check is fresh. After
  * the recheck time it reads the file's identity again and parses anew only when that identity
- * changed.
+ * changed. ReadTemplate reads the file again when it changes during the read, and get stores only
+ * the parse of a text whose file stayed the same.
  */
 #include "frame/template.h"
 
 #include "frame/file_identity.h"
 #include "frame/nocase.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace excursa {
@@ -57,6 +58,53 @@
     parsed.pieces.push_back(TemplatePiece{false, std::string(text), {}});
 }
 
+// How many times one call reads a file that changes while it is read.
+constexpr int kReadAttempts = 3;
+
+struct TemplateRead {
+    std::string text;
+    FileIdentity identity;            // of the file after the read
+    FileCheck::Clock::time_point at;  // taken just before that identity
+    bool whole = false;               // the file had the same identity before the read
+};
+
+FileIdentity RequireIdentity(const std::filesystem::path& file) {
+    const std::optional<FileIdentity> identity = IdentityOf(file.string());
+    if (!identity) throw std::runtime_error("The page template " + file.string() + " could not be found.");
+    return *identity;
+}
+
+std::string ReadFileText(const std::filesystem::path& file) {
+    const std::string unreadable = "The page template " + file.string() + " could not be read.";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(unreadable);
+    std::string text;
+    std::array<char, 16384> block;
+    // The last block is mostly a short one, so its characters are added before the state is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set bad(); a read that breaks off does.
+    if (in.bad()) throw std::runtime_error(unreadable);
+    return text;
+}
+
+// Reads the file until its identity is the same before and after the read, at most kReadAttempts
+// times. `before` is the identity the caller has just seen. When the file never holds still, the
+// last text is returned with `whole` false.
+TemplateRead ReadTemplate(const std::filesystem::path& file, FileIdentity before) {
+    TemplateRead read;
+    for (int attempt = 0; attempt < kReadAttempts && !read.whole; ++attempt) {
+        read.text = ReadFileText(file);
+        read.at = FileCheck::Clock::now();
+        read.identity = RequireIdentity(file);
+        read.whole = read.identity == before;
+        before = read.identity;
+    }
+    return read;
+}
+
 }  // namespace
 
 ParsedTemplate ParseTemplate(std::string_view html) {
@@ -84,8 +132,9 @@
 }
 
 std::shared_ptr<const ParsedTemplate> TemplateCache::get(const std::filesystem::path& file) {
-    // A look at the file at most once a recheck time: another file, or a change of its time or
-    // size, parses it again.
+    // The file is not looked at while the stored check is fresh. After that another file, or a
+    // change of its time or size, parses it again. A file that keeps changing during the read
+    // renews no check, so the next call looks at it again.
     const std::string key = file.string();
     const auto now = FileCheck::Clock::now();
     {
@@ -96,26 +145,29 @@
     }
     // The identity is read outside the lock. A missing file throws even when a parse of it is
     // stored.
-    const std::optional<FileIdentity> identity = IdentityOf(key);
-    if (!identity) throw std::runtime_error("The page template " + file.string() + " could not be found.");
+    const FileIdentity identity = RequireIdentity(file);
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
         // The same identity renews only the check time; the file is not read again.
-        if (it != entries_.end() && it->second.identity == *identity) {
+        if (it != entries_.end() && it->second.identity == identity) {
             it->second.checked.renew(now);
             return it->second.parsed;
         }
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("The page template " + file.string() + " could not be read.");
-    std::ostringstream content;
-    content << in.rdbuf();
-    auto parsed = std::make_shared<const ParsedTemplate>(ParseTemplate(content.str()));
+    const TemplateRead read = ReadTemplate(file, identity);
+    auto parsed = std::make_shared<const ParsedTemplate>(ParseTemplate(read.text));
     std::lock_guard lock(mutex_);
-    // Two workers may parse the same file at once; each returns its own parse and the last one
-    // stored stays.
-    entries_.insert_or_assign(key, Entry{*identity, parsed, FileCheck(now)});
+    auto it = entries_.find(key);
+    // A text that may mix two versions is not stored. The previous parse is served instead, if
+    // there is one.
+    if (!read.whole) return it != entries_.end() ? it->second.parsed : parsed;
+    // Two workers may parse the same file at once. An entry checked later than this read is at
+    // least as new, so it stays and is returned.
+    if (it != entries_.end() && it->second.checked.fresh(read.at, std::chrono::milliseconds::zero())) {
+        return it->second.parsed;
+    }
+    entries_.insert_or_assign(key, Entry{read.identity, parsed, FileCheck(read.at)});
     return parsed;
 }
 
